The two real-lexicon tests each repeat the same alphabet literal and the same pair of steps to generate random spellings and put them into the word list. The only meaningful differences, which are how many spellings, how long, and where they go, get lost in the repetition. State each of these mixes once and briefly, while the tests still query the same words in the same order.

RandomSpellings takes the letters to draw from as a parameter and returns a fresh vector. The callers then hold that vector in a local named made and insert it into words themselves. TestLexiconGivesTheWholeTriesAnswers does this twice and ShippedLexiconGivesTheWholeTriesAnswers does it once, and all three calls pass the same literal, "ABCDEFGHIJKLMNOPQRSTUVWXYZ'". The letters parameter therefore carries no information, and made exists only to be copied into words.

I want one helper, InsertRandomSpellings, that owns the alphabet and does the insertion. It still needs to know where to insert, because the two calls in the test-lexicon test differ on purpose. The 20000 short spellings go to the end, but the 3 long ones go to the front. ExpectSameAsWholeTrie queries the first batchWords words in batches as well as all words together, and that test passes 8 and 400, so being at the front is what puts the long words into the small queries. A helper that only appends would silently lose that coverage. An iterator parameter keeps the choice visible as words.end() or words.begin() at the call.

Just naming the alphabet as a constant would be a smaller step, but each caller would still need the temporary vector and the insert call. Keeping the letters parameter with a default value would preserve a choice that none of these three calls makes. I prefer to fix the alphabet inside the helper, next to the loop that draws from it.

The random sequence must not change, because the seeds 7 and 11 determine which words are tested. The helper draws the run count and then makes the same append call per run, with the same expressions, so the generator is consumed as before. The iterator passed in stays valid, since the helper fills its own vector first and touches words only in the final insert. In the shipped-lexicon test the spellings must still be in words before std::shuffle, and they are. For a list of N headwords, the test-lexicon test ends up with N + 20003 words, the long ones at indices 0 to 2, both under the present lines and with the helper. A maxRuns of 400 allows a spelling of up to 1200 letters, while 8 allows at most 24, and neither bound moves.

No new test is needed, since the comparisons in ExpectSameAsWholeTrie are the checks and they receive the same input. The helper's comment should say what count, maxRuns and where mean, and keep the remark that letters the lexicon lacks make runs shrink or drop, because that explains why the full alphabet is useful even for a lexicon that does not contain all of it.

@@ -31,16 +31,19 @@
     return words;
 }
 
-// Spellings of runs of one to three letters; letters the lexicon lacks make runs shrink or drop.
-std::vector<std::string> RandomSpellings(std::mt19937& rng, std::string_view letters, size_t count,
-                                         size_t maxRuns) {
-    std::vector<std::string> words(count);
-    for (std::string& word : words) {
+// Inserts count made-up spellings before position where of words, each of up to maxRuns runs of
+// one to three letters; letters the lexicon lacks make runs shrink or drop.
+void InsertRandomSpellings(std::vector<std::string>& words,
+                           std::vector<std::string>::const_iterator where, std::mt19937& rng,
+                           size_t count, size_t maxRuns) {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'";
+    std::vector<std::string> made(count);
+    for (std::string& word : made) {
         size_t runs = 1 + rng() % maxRuns;
         for (size_t r = 0; r < runs; ++r)
-            word.append(1 + rng() % 3, letters[rng() % letters.size()]);
+            word.append(1 + rng() % 3, kLetters[rng() % kLetters.size()]);
     }
-    return words;
+    words.insert(where, made.begin(), made.end());
 }
 
 // Pronunciations of all words in one query, and of the first batchWords words in batches.
@@ -127,10 +130,8 @@
 TEST(LetterToSoundExactData, TestLexiconGivesTheWholeTriesAnswers) {
     std::mt19937 rng(7);
     std::vector<std::string> words = Headwords(kTestLexicon, 1);
-    std::vector<std::string> made = RandomSpellings(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ'", 20000, 8);
-    words.insert(words.end(), made.begin(), made.end());
-    made = RandomSpellings(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ'", 3, 400);
-    words.insert(words.begin(), made.begin(), made.end());
+    InsertRandomSpellings(words, words.end(), rng, 20000, 8);
+    InsertRandomSpellings(words, words.begin(), rng, 3, 400);
     ExpectSameAsWholeTrie(kTestLexicon, words, 8, 400);
 }
 
@@ -141,8 +142,7 @@
     if (!fs::exists(lexicon) || !fs::exists(dictionary)) GTEST_SKIP() << "no shipped data";
     std::mt19937 rng(11);
     std::vector<std::string> words = Headwords(dictionary, 97);
-    std::vector<std::string> made = RandomSpellings(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ'", 1000, 7);
-    words.insert(words.end(), made.begin(), made.end());
+    InsertRandomSpellings(words, words.end(), rng, 1000, 7);
     std::shuffle(words.begin(), words.end(), rng);
     ExpectSameAsWholeTrie(lexicon, words, 5, 20);
 }
